While a segment of a track is being dragged, the track's start and end already follow the drag, but the remaining time does not. It still counts down to the audible end from before the drag, so the header can show an end ten seconds later beside an unchanged remaining time. The remaining time should move with the shown end for as long as the drag lasts, whether the segment is moved whole or only one of its edges is, and should be zero once the play position has passed the dragged end. Without a drag, the remaining time stays as it is today.

GetRemainingTime subtracts the mix manager's play position from m_audibleEnd and answers 0 when the position is at or past that value. m_audibleEnd is a member of the block, probably read once when the block is built, and nothing in the function looks at the segments. GetShownSpan does look at them: while one is dragged, it replaces the engine's start and end with the span of the segments as they now stand. Its comment gives the reason, namely that the engine maps the track anew only when the drag is committed.

The track header asks for both: it calls GetShownSpan for the start and end, and GetRemainingTime for the countdown. During a drag the first answer describes the track after the commit and the second describes it before the commit. The two values therefore contradict each other until the mouse button is released, which is just when the person is using them to place the segment.

Take a track whose engine end is 240000000 microseconds, with m_audibleEnd at 236000000 and the play position at 200000000. The last segment is moved so that it ends at 250000000, and no intro reaches further. GetShownSpan then gives an end of 250000000, while GetRemainingTime still answers 36000000. With the new lines the audible end shifts by the same 10000000 as the shown end, so the answer is 46000000.

Now let the same segment be cropped at its end to 195000000 instead. The present code still answers 36000000, although the play position is already beyond the shown end. The new code shifts the audible end by minus 45000000, to 191000000. The position of 200000000 is past that, so the result is 0. The opposite case works as well: when a track has already been passed and its music is dragged far enough later, the countdown becomes positive again.

The simplest alternative is to count down to the shown end itself during a drag. I decide against it because m_audibleEnd and the engine's end are separate values and can differ, as they do in the example by 4000000. Counting to the shown end would make the remaining time jump by that difference as soon as the drag begins, before anything has moved. Adding the shift of the end to m_audibleEnd keeps the distance between the two. This is an estimate, since the commit may place the audible end a little differently. The header rounds to whole seconds, and a block built after the commit probably reads the engine's own value.

For the new end I call GetShownSpan rather than take the last segment's end directly. On a primary track whose music is moved whole, GetShownSpan also stretches the span over the intro, and that can push the end beyond the last segment. If GetRemainingTime worked from the segments alone, the two functions could disagree in that case. As it is, the remaining time moves by exactly the amount by which the shown end differs from the engine's.

Both functions need to know whether a drag is under way, so the scan over the segments moves into a file-local function, ReadDraggedSpan, which fills a small DraggedSpan struct. It needs only GetSegment, which is public and const, and the virtual functions of CTrackSegmentBase. It can therefore stay in an anonymous namespace, and the class declaration does not have to change.

GetRemainingTime deserves some care about cost, because the header also calls it to find out whether the displayed seconds have changed, and that happens on the view's timer. The present loop in GetShownSpan calls ReadMixSpan on every segment, even when none is dragged. I split the scan in two: the first loop asks only IsDragged, and the second reads the spans only if some segment said yes. Without a drag, the remaining time therefore costs one pass of IsDragged calls and no further engine call. GetShownSpan saves the span reads in that case too, and its result is the same, because it discards them today.

During a drag the segments are scanned twice, once by GetRemainingTime itself and once inside GetShownSpan. I accept that, since it happens only on the block with the dragged segment and keeps the rule for the shown span in one place. Passing the scanned span along would need another function with access to the block's engine track, or a changed signature for GetShownSpan.

The failure paths need attention as well. GetEndTime on the block turns a failed engine call into 0, which would make the shift as large as the whole end time. GetRemainingTime therefore asks m_track directly and leaves m_audibleEnd unshifted if the call fails. Using m_track there is safe without a further check, because the mix manager was obtained by a query on that same pointer, and without a track the function has already returned 0. If a segment is dragged but none can give its span, ReadDraggedSpan returns false, so the shown span and the remaining time both keep their values from before the drag.

The check for a missing mix manager or a failed GetPlayPosition stays first and still gives 0. The comparison with the position moves behind the shift, because it has to be made against the dragged end; a position equal to the end still gives 0. IMixManager documents S_FALSE when nothing plays, which passes the FAILED check as it does today. A stopped mix thus still counts from whatever position the call leaves, now towards the shifted end.

A test should use a block with a stub segment that reports a drag and a chosen span. It should check that GetRemainingTime changes by the difference between the end from GetShownSpan and the engine's end, for a whole move and for a crop. A crop to a point before the play position should give 0. A third case should have a segment that reports no drag but a different span, and expect the plain difference between m_audibleEnd and the position. That last case pins down that an idle segment's span never reaches the countdown.

@@ -1,5 +1,6 @@
 // The track block's per-track engine calls. The play and mix managers are asked of the track
-// object for each call and released after it.
+// object for each call and released after it. While a segment is dragged, the shown span and the
+// remaining time follow the segments, which the engine takes over only at the commit.
 #include "app/timeline/track/TrackBlock.h"
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 #include "interfaces/ICatalog.h"
 #include "interfaces/IMixManager.h"
 #include "interfaces/IPlayManager.h"
+
+namespace {
+
+// Where a block's segments stand on the mix while one of them is dragged.
+struct DraggedSpan {
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    bool moved = false;  // a segment is moved whole, not only at one of its edges
+};
+
+// False when no segment is dragged, or none of them can give its span. The spans are read only
+// during a drag: the header asks for the remaining time on the view's timer.
+bool ReadDraggedSpan(const CTrackBlock& block, DraggedSpan* span)
+{
+    bool dragged = false;
+    CTrackSegmentBase* segment = nullptr;
+    for (WORD i = 0; block.GetSegment(i, &segment); ++i) {
+        bool whole = false;
+        if (segment->IsDragged(&whole)) {
+            dragged = true;
+            span->moved = span->moved || whole;
+        }
+    }
+    if (!dragged)
+        return false;
+    bool spanned = false;
+    for (WORD i = 0; block.GetSegment(i, &segment); ++i) {
+        LONGLONG from = 0;
+        LONGLONG to = 0;
+        if (!segment->ReadMixSpan(&from, &to))
+            continue;
+        span->first = spanned ? std::min(span->first, from) : from;
+        span->last = spanned ? std::max(span->last, to) : to;
+        spanned = true;
+    }
+    return spanned;
+}
+
+}  // namespace
 
 LONGLONG CTrackBlock::GetStartTime()
 {
@@ -26,37 +66,18 @@
     *end = GetEndTime();
     // The engine maps the track anew only when a drag is committed; until then its start and end
     // are those from before the drag, while the segments already stand where the drag put them.
-    bool dragged = false;
-    bool moved = false;
-    bool spanned = false;
-    LONGLONG first = 0;
-    LONGLONG last = 0;
-    CTrackSegmentBase* segment = nullptr;
-    for (WORD i = 0; GetSegment(i, &segment); ++i) {
-        bool whole = false;
-        if (segment->IsDragged(&whole)) {
-            dragged = true;
-            moved = moved || whole;
-        }
-        LONGLONG from = 0;
-        LONGLONG to = 0;
-        if (!segment->ReadMixSpan(&from, &to))
-            continue;
-        first = spanned ? std::min(first, from) : from;
-        last = spanned ? std::max(last, to) : to;
-        spanned = true;
-    }
-    if (!dragged || !spanned)
+    DraggedSpan dragged;
+    if (!ReadDraggedSpan(*this, &dragged))
         return;
-    *start = first;
-    *end = last;
+    *start = dragged.first;
+    *end = dragged.last;
     // Music moved along a primary track leaves the track's intro where it was: the commit extends
     // the track back over it (a stretch without music where the file has none), so the track still
     // begins there. (The engine reaches 2 microseconds further; the header counts whole seconds.)
     LONGLONG introStart = 0;
     LONGLONG introEnd = 0;
     LONGLONG mix = 0;
-    if (!moved || !IsPrimaryTrack() || FAILED(m_track->GetType1MarkerSpan(&introStart, &introEnd)))
+    if (!dragged.moved || !IsPrimaryTrack() || FAILED(m_track->GetType1MarkerSpan(&introStart, &introEnd)))
         return;
     if (SUCCEEDED(TrackToMixTime(nullptr, introStart, &mix)))
         *start = std::min(*start, mix);
@@ -115,13 +136,24 @@
         play->PlayTrackFromStart(static_cast<DWORD>(GetTrackId()));
 }
 
+// From the play position to the track's audible end; during a drag, to where the drag puts it.
 LONGLONG CTrackBlock::GetRemainingTime()
 {
     const auto mix = QueryTrack<IMixManager>(IID_IMixManager);
     LONGLONG position = 0;
-    if (!mix || FAILED(mix->GetPlayPosition(&position)) || position >= m_audibleEnd)
+    if (!mix || FAILED(mix->GetPlayPosition(&position)))
         return 0;
-    return m_audibleEnd - position;
+    LONGLONG audibleEnd = m_audibleEnd;
+    // The audible end keeps its distance from the track's end, so it shifts as the shown end does.
+    DraggedSpan dragged;
+    LONGLONG engineEnd = 0;
+    if (ReadDraggedSpan(*this, &dragged) && SUCCEEDED(m_track->GetEndTime(&engineEnd))) {
+        LONGLONG shownStart = 0;
+        LONGLONG shownEnd = 0;
+        GetShownSpan(&shownStart, &shownEnd);
+        audibleEnd += shownEnd - engineEnd;
+    }
+    return position < audibleEnd ? audibleEnd - position : 0;
 }
 
 void CTrackBlock::TouchPlot(ITrackPlot* plot)
